When the ten-thousand-call pool test fails, its output says little about why. If the process's thread count cannot be read, it silently becomes zero, which yields meaningless differences. A fill phase that runs out of time is not reported as such. A missing, failed or wrong answer does not say which call it belongs to, and every wrong answer is blamed on the main thread. Failures should name the call and its command, show the answer received, and say when a thread count was unavailable. A breached thread ceiling should be reported once, and a count below the starting one should not look like a breach. Every property checked today must stay checked.

The test makes strong claims about the pools, but its failure output is weak. With 10,000 calls, a bare "expected 1, got 2" leaves me to guess which call went wrong. I want each failure to carry what the test already knows at that point: the call's number, its command, the text it received, and the thread count from before the calls.

The worst gap is `threads_now`. It returns 0 when `/proc/self/status` cannot be opened or has no `Threads:` line, and 0 is then used as an ordinary count. If every read fails, `before` is 0 and each difference is 0 - 0. The `EXPECT_LE` in the draining loop then passes without having measured anything. The earlier `EXPECT_EQ` compares 0 with `ceilings`, which is 320 because the task pool stops at 256 threads and the blocking pool at 64. That failure looks like pools that never started a thread.

If only a later read fails, the result is stranger. With `before` at 1, the unsigned subtraction 0 - 1 wraps to 18446744073709551615 on a 64-bit build, and the test reports a gigantic thread count. The cause is the same in both cases: the return type has no way to say "unknown". I therefore make it `std::optional<std::size_t>` and return `std::nullopt` when no line matches.

I considered throwing from `threads_now` instead, since the test framework reports an escaped exception as a failure. However, the second reading happens while hundreds of bodies are still held at the gate, and an exception there would skip the code that opens it. An optional lets the test stop early only where that is safe. The first reading is taken before any call is dispatched, so an `ASSERT_TRUE` there leaves no body waiting. Later readings use non-fatal checks, so the gate still opens.

With a known starting count I can compute `full`, the starting count plus `ceilings`, and compare whole counts against it instead of subtracting. This also removes a false alarm. If the process had 5 threads before the calls and 3 at some later reading, 3 - 5 wraps and the present `EXPECT_LE` fails, although two fewer threads cannot breach a ceiling. Under the new comparison, 3 is checked against 325 and passes. A count above the limit fails exactly as it does now.

The `EXPECT_LE` also sits inside the draining loop, so one lasting breach can print the same failure on every turn. I keep taking a reading on every turn, but remember the highest one in `most_threads` and judge it once after the loop. Any single reading above the limit still fails the test, so nothing is lost. Because `value_or(0)` would hide a failed reading from that maximum, I count failed readings in `unread` and require that count to be zero. Both checks come before the `ASSERT_EQ` on `answered`, so a missing answer cannot suppress them.

The fill loop has a similar silence. It ends either because `gate.waiting` reaches `ceilings` or because the two minutes are up, and nothing afterwards tells these apart. I copy the number into `waiting` under the lock and check it after the loop, with a message saying that the time ran out. This check should hold whenever the test passes today: each started body should reach the gate after its main-thread question, whose wait defaults to 3 seconds. I leave the shared deadline alone. A separate allowance for the draining loop would make the test more lenient, and the new check already explains why no time was left.

For the calls themselves, the choice between `network_row` and `task_row` moves into a small lambda, `row_of`, which both the dispatch loop and the messages use. A second lambda, `name_of`, turns an index into text such as "call 30 (asks_network)". Repeating the `i % 10` rule in the messages would risk the two drifting apart. Both lambdas take `auto`, because the dispatch loop counts with an `int` while the later indices are `std::size_t`.

Suppose call 30 gets no main-thread answer and returns the text "fallback" in quotes. Today the output is a count of 1 against 0 and the sentence about main-thread questions. With the new lines it adds that the first wrong answer is from call 30 (asks_network), together with its text. Now suppose call 31 is rejected with "No answer was given to this call", the text a dropped reply produces. Today `EXPECT_TRUE(slot->ok)` fails without showing that text, and the last check still blames the main thread. The new output names call 31 (asks_task), quotes the rejection, and ties only "fallback" to an unanswered main-thread question.

The counter still counts every text other than "7", so I rename it from `fallbacks` to `wrong_answers`. Only the first wrong answer is kept for the summary, since one example is enough to start from. When answers are missing, the assertion names the first call still unanswered when the loop ended and gives the number unanswered at the moment of reporting. An answer can arrive between those two moments, so the message words them separately.

The extra cost is small. Messages streamed into an assertion are built only when it fails, and the draining loop still reads the thread count once per turn. The new code needs `<algorithm>` for `std::max` and `std::ranges::count_if`, and `<optional>` for the return type. A separate test for the messages would have to break the pools on purpose, so I rely on this test passing as before. To check the wording, one can temporarily change an expected value by hand.

@@ -2,12 +2,14 @@
 // their ceilings and queue the rest, and the main-thread questions the bodies ask are answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,13 @@
   return std::string(answer ? "7" : "\"fallback\"");
 }
 
-std::size_t threads_now() {
+// The number of threads in this process, or nothing when the status file does not tell it.
+std::optional<std::size_t> threads_now() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Threads:")) return std::stoul(line.substr(8));
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(Pools, TenThousandCallsAtOnceStopAtTheCeilingsAndAreEachAnsweredOnce) {
@@ -57,12 +60,19 @@
   constexpr int ceilings = runtime::task_thread_ceiling + runtime::blocking_thread_ceiling;
   shell::FakeApp app;
   store_main_app_handle(app);
-  const std::size_t before = threads_now();
+  const std::optional<std::size_t> before = threads_now();
+  ASSERT_TRUE(before.has_value()) << "/proc/self/status gives no thread count to start from";
+  const std::size_t full = *before + static_cast<std::size_t>(ceilings);
+  // Every tenth call is a network one; failures name a call by its number and command.
+  const auto row_of = [](auto i) -> const Row& { return i % 10 == 0 ? network_row : task_row; };
+  const auto name_of = [&row_of](auto i) {
+    return "call " + std::to_string(i) + " (" + std::string(row_of(i).name) + ")";
+  };
 
   std::vector<std::shared_ptr<Answers>> answers;
   answers.reserve(calls);
   for (int i = 0; i < calls; ++i) {
-    const Row& row = i % 10 == 0 ? network_row : task_row;
+    const Row& row = row_of(i);
     auto slot = std::make_shared<Answers>();
     auto call = testing::make_call(app, row.name, nlohmann::json::object(), slot);
     dispatch(row, call);
@@ -71,14 +81,17 @@
   }
   // Every thread of both pools holds a body; the rest of the calls wait in the queues.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int waiting = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     app.serve_one(std::chrono::milliseconds(1));
     std::lock_guard lock(gate.mutex);
-    if (gate.waiting == ceilings) break;
+    waiting = gate.waiting;
+    if (waiting == ceilings) break;
   }
   app.serve_pending();
-  EXPECT_EQ(bodies_run.load(), ceilings);
-  EXPECT_EQ(threads_now() - before, static_cast<std::size_t>(ceilings));
+  EXPECT_EQ(waiting, ceilings) << "bodies held at the gate when the two minutes ran out";
+  EXPECT_EQ(bodies_run.load(), ceilings) << "bodies started while the gate was shut";
+  EXPECT_EQ(threads_now(), full) << "threads with the pools full; " << *before << " before";
   {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
@@ -86,21 +99,35 @@
   gate.changed.notify_all();
 
   std::size_t answered = 0;
+  // Threads are counted on every turn but judged once, so that a breach is reported once.
+  std::size_t most_threads = 0;
+  int unread = 0;
   while (answered < answers.size() && std::chrono::steady_clock::now() < deadline) {
     app.serve_one(std::chrono::milliseconds(1));
-    EXPECT_LE(threads_now() - before, static_cast<std::size_t>(ceilings));
+    const auto threads = threads_now();
+    unread += !threads;
+    most_threads = std::max(most_threads, threads.value_or(0));
     while (answered < answers.size() && answers[answered]->answered()) ++answered;
   }
-  ASSERT_EQ(answered, answers.size());
+  EXPECT_EQ(unread, 0) << "readings of /proc/self/status that gave no thread count";
+  EXPECT_LE(most_threads, full) << "most threads seen while draining; " << *before << " before";
+  ASSERT_EQ(answered, answers.size())
+      << name_of(answered) << " was the first still unanswered when the time ran out; "
+      << "unanswered now: "
+      << std::ranges::count_if(answers, [](const auto& slot) { return !slot->answered(); });
   EXPECT_EQ(bodies_run.load(), calls);
-  int fallbacks = 0;
-  for (const auto& slot : answers) {
-    std::lock_guard lock(slot->mutex);
-    EXPECT_EQ(slot->count, 1);
-    EXPECT_TRUE(slot->ok);
-    fallbacks += slot->text != "7";
+  int wrong_answers = 0;
+  std::string first_wrong;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Answers& slot = *answers[i];
+    std::lock_guard lock(slot.mutex);
+    EXPECT_EQ(slot.count, 1) << name_of(i) << " was answered more than once";
+    EXPECT_TRUE(slot.ok) << name_of(i) << " failed with: " << slot.text;
+    if (slot.text == "7") continue;
+    if (wrong_answers++ == 0) first_wrong = name_of(i) + " answered " + slot.text;
   }
-  EXPECT_EQ(fallbacks, 0) << "main-thread questions went unanswered";
+  EXPECT_EQ(wrong_answers, 0) << "answers other than 7; the first: " << first_wrong
+                              << "\n(\"fallback\" is a main-thread question left unanswered)";
 }
 
 }  // namespace
